The item message tests mostly look at the value a message is about, so a handler that also damages another field, or another item, can pass unnoticed. The hostile data test compares only item 5's quantity and its detail flag, and does not check item 6 at all. The random sequence checks pointers but no values. I want these tests to notice side effects. A dropped record must leave items 5 and 6 as they were, quantity, name, price and profession messages must change their own field alone, a repeated detail must keep summary, price and place, and random describe, detail and removal messages must not alter the descriptions of uninvolved items.

The hostile data test says that a dropped message leaves the item as it was, but it checks much less than that. Around the check it reads the quantity of item 5, asks whether the detail of item 5 is known, confirms that item 9 does not exist, and compares the size of the item table. The price, name, code words, definition and bag place of item 5 could all change without a failure. Item 6 is created in the same setup, and no check in the loop reads it.

The setup makes this worse, because it gives item 5 a quantity of 1. That is the most ordinary value a message can carry. Suppose a handler logs a bad detail for item 5 whose quantity is also 1, but stores it anyway. The quantity still reads 1 and the detail is still known, so both checks pass on a record that has been overwritten. Likewise, if a dropped quantity of 2 were written to item 6, nothing would report it.

The random sequence has a different gap. After a step it calls ExpectConsistent, which checks that the pointers of the tables reach live records and agree with each other. It says nothing about values. If describing item 3 overwrote the code words of item 8, each pointer would still be valid and the walk would carry on.

What these places have in common is the need to read a whole record before a step and compare it afterwards. I could add more single checks to each test, but the list would be long, it would be repeated, and somebody would have to remember to extend it. I prefer one function, ReadFields, that turns a record into a list of named values, and a second one, ChangedFields, that returns the names of those that differ. The file already compares interface posts as vectors of strings, so a list of names fits its habits, and a failure then says which field moved.

I do not want to compare the raw bytes of CItem. The record owns its strings and code words through pointers, so a byte comparison would miss a text rewritten in place and would object to a harmless reallocation. ReadFields therefore copies the contents. TextWords keeps the terminator and returns no words for a null pointer, so an item without a name and an item with an empty name do not look alike.

The cached name, unit name and description stay out of the list. They are built from the other fields, and the header says that a new quantity builds the name and description again. Including them would make a correct quantity message appear to change several things. The agent id stays out too, because these tests put no item into the world.

The place of an item needs separate treatment. Its holding bag, slot, inventory bit, provided bag and weapon sets belong to the bag side, and a message for a bag item could legitimately affect them for other items. ReadFields therefore takes a flag that leaves these values out. The tests with fixed steps compare the place as well, while the random sequence compares the description alone.

For the hostile data test I want item 5 to hold values that a stray write is unlikely to repeat. FilledItem gives it quantity 4, definition 321, a code word, a custom name, price 77, profession 2 and a slot in the backpack. The quantity check then expects 4 instead of 1 and remains as strict as before. In the example above, a wrongly stored detail with quantity 1 leaves the old checks green. With the new setup it fails the quantity check, and ChangedFields also lists the quantity and whatever else was overwritten. Item 6 stays only described, as the rows need, and is now compared too.

The messages that set a single field suit a small table. Each row names the field and carries the record, and two filled items share the backpack. Sending { 316, 5, 9 } takes the quantity from 4 to 9, so the result for item 5 is the one name "quantity", and the result for item 6 is empty. If the 345 handler also reset the quantity, its row would give "quantity" and "price" where the table expects "price" alone. Message 346 gets its own row because it clears the price from 77 to 0 without carrying a price.

For the custom name I compare only that the stored text changed from what "Mine" produced to what "Bolt" produces. The exact stored form is the client's business, and I have no need to fix it here. The record is built in the same shape that the file already uses for message 317: two ids followed by sixteen words of text.

Message 356 for an item that already has a detail deserves its own test, because it replaces several fields at once. With a first detail of quantity 3, name "Axe" and definition 321, and a second of quantity 9, name "Bow" and definition 654, the expected names are codes, name data, definition and quantity. Price 77 and slot 2 have to survive. I leave the custom name and profession unset in this test, since whether they count as part of the detail is a separate question, and the test should not decide it by accident.

In the random sequence I draw the file word and the removed id before the switch, so that the comparison afterwards knows which items the step was allowed to touch. Kinds 0 to 3 are the describe, detail and removal messages, and only after those do I compare. The item addressed is skipped, and for a removal so is the removed one. When the summary has file word 0 the message is dropped, so no item is skipped and even the addressed one must keep its description. A record that appears or disappears unexpectedly is reported as created or destroyed.

I stop at kinds 0 to 3 because the remaining kinds include bag and inventory messages, and their effect on items is better pinned down by the bag side's own tests. The extra draws change the sequence that a given seed produces, but the seed is still traced, so a failing run can be repeated. The cost is a few short vectors for twelve items in each of 3000 steps, which should be negligible.

All of this rests on behaviour that the headers describe: bad records are logged and dropped, a detail consists of definition, quantity, name data and codes, and quantity, price and custom name have setters of their own. No check goes away, and the quantity check changes only together with its setup. What still has to be confirmed is the usual thing for tests of this kind, namely that the whole suite passes with several seeds.

@@ -22,6 +22,66 @@
     s.type = type;
     s.flags = flags;
     return s;
+}
+
+// One field of an item's record, its value as words.
+struct ItemField {
+    const char *          name;
+    std::vector<uint32_t> words;
+};
+
+// The units of a text with its terminator. Null gives no words, so that a missing text and an
+// empty one differ.
+std::vector<uint32_t> TextWords (const wchar_t * text) {
+    std::vector<uint32_t> words;
+    if (text) {
+        const std::wstring units = text;
+        words.assign(units.begin(), units.end());
+        words.push_back(0);
+    }
+    return words;
+}
+
+// The fields of an item that server messages fill; an empty list when there is no such item. The
+// cached texts are left out, because a new quantity rightly builds them again. The place belongs
+// to the bag side, so a caller can leave it out as well.
+std::vector<ItemField> ReadFields (uint32_t itemId, bool withPlace = true) {
+    const ItemClient::CItem * item = ItemFind(itemId);
+    if (!item)
+        return {};
+    const uint32_t * data = (const uint32_t *)&item->m_data;
+    std::vector<ItemField> fields = {
+        { "data",         std::vector<uint32_t>(data, data + 4) },
+        { "formula",      { item->m_formula, item->m_formulaExtra } },
+        { "codes",        std::vector<uint32_t>(item->m_codeWords, item->m_codeWords + item->m_codeCount) },
+        { "name data",    TextWords(item->m_nameData) },
+        { "detail known", { item->IsDetailHigh() ? 1u : 0u } },
+        { "definition",   { item->m_definition } },
+        { "quantity",     { item->m_quantity } },
+        { "custom name",  TextWords(item->m_customName) },
+        { "price",        { item->m_price } },
+        { "profession",   { item->m_profession } },
+    };
+    if (withPlace) {
+        fields.push_back({ "holding bag",  { item->m_holdingBag ? item->m_holdingBag->m_bagId : 0u } });
+        fields.push_back({ "bag slot",     { item->m_bagSlot } });
+        fields.push_back({ "in inventory", { item->IsInInventory() ? 1u : 0u } });
+        fields.push_back({ "provided bag", { item->m_bag ? item->m_bag->m_bagId : 0u } });
+        fields.push_back({ "weapon sets",  { item->m_weaponSetMask } });
+    }
+    return fields;
+}
+
+// The names of the fields that differ between two readings, in the order of ReadFields.
+std::vector<std::string> ChangedFields (const std::vector<ItemField> & before, const std::vector<ItemField> & after) {
+    std::vector<std::string> names;
+    if (before.size() != after.size())
+        names.push_back(before.empty() ? "created" : "destroyed");
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].words != after[i].words)
+            names.push_back(before[i].name);
+    }
+    return names;
 }
 
 // Tests here send records to the client and then read its tables and the interface posts.
@@ -36,6 +96,25 @@
         itemfeed::Inventory(INV);
         itemfeed::Bag(INV, ITEM_BAG_TYPE_EQUIP, 0, EQUIP_BAG, ITEM_EQUIP_SLOTS);
         itemfeed::Bag(INV, ITEM_BAG_TYPE_BASIC, 0, BACKPACK, 20);
+    }
+    // The record of message 317: sixteen words of text after the two ids.
+    static std::vector<uint32_t> NameRecord (uint32_t itemId, const std::wstring & name) {
+        std::vector<uint32_t> record = { 317, itemId };
+        record.resize(2 + 16);
+        memcpy(&record[2], name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+        return record;
+    }
+    // An item in the backpack whose fields hold unusual values, so that a stray write shows. It
+    // needs Inventory first.
+    void FilledItem (uint32_t itemId, uint32_t slot) {
+        Summary s = Sum(100);
+        s.unitValue = 250;
+        s.formulaPlusOne = 5;
+        itemfeed::DescribeDetail(itemId, s, 4, L"Axe", { Code(587, 3) }, 321);
+        itemfeed::Words(NameRecord(itemId, L"Mine"));
+        itemfeed::Words({ 345, itemId, 77 });
+        itemfeed::Words({ 350, itemId, 2 });
+        itemfeed::Place(INV, itemId, BACKPACK, slot);
     }
     // A read-only view for checks; a test that has to alter a record, as the detached bag one
     // does, calls ItemFind itself. The result is null for an item that does not exist.
@@ -374,6 +453,43 @@
     EXPECT_EQ(std::vector<std::string>(4, "0x10000104 5"), TakePosts()) << "316, 317, 345, 346; 350 is silent";
 }
 
+// Each record goes to item 5. Item 6 is filled in the same way and must not change at all.
+TEST_F(ItemMsgTest, AFieldMessageChangesItsOwnFieldAlone) {
+    struct Case {
+        const char *          field;
+        std::vector<uint32_t> record;
+    } const cases[] = {
+        { "quantity",    { 316, 5, 9 } },
+        { "custom name", NameRecord(5, L"Bolt") },
+        { "price",       { 345, 5, 40 } },
+        { "price",       { 346, 5 } },
+        { "profession",  { 350, 5, 3 } },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.record[0]);
+        ItemCliReset();
+        Inventory();
+        FilledItem(5, 2);
+        FilledItem(6, 3);
+        const std::vector<ItemField> before5 = ReadFields(5), before6 = ReadFields(6);
+        EXPECT_EQ(1, itemfeed::Words(c.record));
+        EXPECT_EQ(std::vector<std::string>({ c.field }), ChangedFields(before5, ReadFields(5)));
+        EXPECT_EQ(std::vector<std::string>(), ChangedFields(before6, ReadFields(6)));
+    }
+}
+
+// The summary, the price and the place came with other messages, so a second 356 keeps them.
+TEST_F(ItemMsgTest, ASecondDetailReplacesTheFirstAndKeepsTheRest) {
+    Inventory();
+    itemfeed::DescribeDetail(5, Sum(100), 3, L"Axe", { Code(587, 3) }, 321);
+    itemfeed::Words({ 345, 5, 77 });
+    itemfeed::Place(INV, 5, BACKPACK, 2);
+    const std::vector<ItemField> before = ReadFields(5);
+    EXPECT_EQ(1, itemfeed::Detail(5, 9, L"Bow", { Code(592, 4) }, 654));
+    EXPECT_EQ(std::vector<std::string>({ "codes", "name data", "definition", "quantity" }),
+              ChangedFields(before, ReadFields(5)));
+}
+
 TEST_F(ItemMsgTest, QueriesReadTheFirstModifierOrTheirDefault) {
     itemfeed::DescribeDetail(5, Sum(100, 2), 1, L"", {});
     EXPECT_EQ(14u, ItemCliGetDamageType(5));
@@ -483,8 +599,10 @@
         ItemCliReset();
         // The rows rely on these three states: item 5 has a detail, item 6 is only described, and
         // item 9 does not exist.
-        itemfeed::DescribeDetail(5, Sum(100), 1, L"Five");
+        Inventory();
+        FilledItem(5, 2);
         itemfeed::Describe(6, Sum(100));
+        const std::vector<ItemField> before5 = ReadFields(5), before6 = ReadFields(6);
         std::vector<uint32_t> record = c.record;
         record.resize(std::max<size_t>(record.size(), 160));    // room for any row's slots
         const unsigned tableCount = ItemCliGetContext()->m_itemArray.Count();
@@ -496,7 +614,9 @@
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_TRUE(TakePosts().empty());
         EXPECT_FALSE(ItemCliValidate(9));
-        EXPECT_EQ(1u, ItemCliGetQuantity(5));
+        EXPECT_EQ(4u, ItemCliGetQuantity(5));
+        EXPECT_EQ(std::vector<std::string>(), ChangedFields(before5, ReadFields(5)));
+        EXPECT_EQ(std::vector<std::string>(), ChangedFields(before6, ReadFields(6)));
         EXPECT_TRUE(ItemCliIsDetailKnown(5)) << "a dropped message leaves the item as it was";
         EXPECT_EQ(tableCount, ItemCliGetContext()->m_itemArray.Count()) << "a dropped id grows nothing";
         ExpectConsistent();
@@ -592,14 +712,19 @@
         // Twelve items, four bags and two inventories are few enough that steps keep hitting
         // records made by earlier ones.
         const uint32_t item = 1 + pick(12), bag = 10 + pick(4), inventory = 1 + pick(2);
-        switch (pick(11)) {
+        // Drawn ahead of the switch, because the comparison after it needs them too.
+        const uint32_t kind = pick(11), fileWord = pick(3), removed = pick(3) ? 1 + pick(12) : 0;
+        std::vector<std::vector<ItemField>> before;     // by item id; id 0 is no item
+        for (uint32_t id = 0; id <= 12; ++id)
+            before.push_back(ReadFields(id, false));
+        switch (kind) {
             // File words 0 to 2 make about one in three of these a summary without a file, which
             // is dropped; about one in four describes a bag item.
-            case 0: itemfeed::Describe(item, Sum(pick(3), pick(4) ? 2 : ITEM_TYPE_BAG)); break;
+            case 0: itemfeed::Describe(item, Sum(fileWord, pick(4) ? 2 : ITEM_TYPE_BAG)); break;
             case 1: itemfeed::Describe(item, Sum(100 + pick(3)), 355); break;
             case 2: itemfeed::DescribeDetail(item, Sum(100), pick(5), L"x", { Code(587, pick(20)) }, 0,
                                              pick(2) ? 357 : 358); break;
-            case 3: itemfeed::KeptRemoved(pick(2) ? item : 0, pick(3) ? 1 + pick(12) : 0); break;
+            case 3: itemfeed::KeptRemoved(pick(2) ? item : 0, removed); break;
             case 4: itemfeed::Inventory(inventory, pick(2)); break;
             // Bags get 0 to 5 slots while the placing step uses slots 0 to 5, so it can also aim
             // past a bag's end.
@@ -612,6 +737,15 @@
             // in 3000 steps, so the tables have time to fill.
             default: if (!pick(40)) ItemCliReset(); break;
         }
+        // Kinds 0 to 3 describe, detail or remove an item, and the descriptions of the others must
+        // stay. A summary without a file is dropped, so then the addressed item must stay as well.
+        const uint32_t target = kind == 0 && fileWord == 0 ? 0 : item;
+        for (uint32_t id = 1; kind <= 3 && id <= 12; ++id) {
+            if (id == target || (kind == 3 && id == removed))
+                continue;
+            EXPECT_EQ(std::vector<std::string>(), ChangedFields(before[id], ReadFields(id, false)))
+                << "step " << step << ", kind " << kind << ", item " << id;
+        }
         ExpectConsistent();
         // Stops at the first broken step; the steps after it would only repeat the same failure.
         if (HasFailure())
